The FitImages tests leave edge inputs unchecked: a width right at the limit or one pixel over it, empty text, and a tag with a foreign width behind its end. Cover these cases, so that a tag fitted by its neighbour's sizes gets noticed.

The rows at the end of the FitImages table try sides far beyond any page, such as 99999999999999999999 or 9e300in, and a text without a picture. Both picture rows end up at 718 whatever happens close to the limit, so a bound that is off by one would pass them. Their tags also stand alone and closed, so they say nothing about where a tag ends. The header states both rules: a width above the limit is cut, and a tag ends at its ">" or where the next "<img " begins.

For the limit I extend the existing table, because its loop already compares input and result. A tag of 718 x 5000 has to come back as it is. That row alone cannot tell "above" from "at least", since a ratio of 1 writes the same numbers again. The 719 row therefore does the real work: 719 x 503 becomes 718 x 502, while a bound one pixel too high would leave it alone. I choose 503 on purpose. The exact height is about 502.3, so truncating and rounding agree, and the check does not depend on a rounding rule that the header leaves open. The empty text joins the table as the smallest input.

The end of a tag is a separate rule, so it gets its own test with the same TFitCase rows. In `<img src="a.png"> width="2000"` the width is plain text, so the tag has none of its own and gets the max-width style. An unclosed tag without a width, followed by a 2000 x 1000 picture, also gets max-width, and the second tag becomes 718 x 359. If the first tag is 500 x 400, it stays, and the second is still fitted.

A search that runs past a tag's end would probably take the neighbour's 2000 for the first tag, and these rows would show it. FitImages itself should need no change, because every expected text follows from the rules in its header.

@@ -47,6 +47,10 @@
       {"<img width=\"99999999999999999999\" height=\"3000000000\">", "<img width=\"718\" height=\"718\">"},
       {"<img width=\"9e300in\" height=\"50000\">", "<img width=\"718\" height=\"359\">"},
       {"<p>no picture</p>", "<p>no picture</p>"},
+      {"", ""},
+      // The limit itself is not above it, one pixel more is; 503 * 718 / 719 is about 502.3.
+      {"<img width=\"718\" height=\"5000\">", "<img width=\"718\" height=\"5000\">"},
+      {"<img width=\"719\" height=\"503\">", "<img width=\"718\" height=\"502\">"},
   };
   for (const TFitCase& c : cases)
     EXPECT_EQ(StringToUtf8(FitImages(Utf8ToString(c.Tag), 718)), c.Fitted) << c.Tag;
@@ -66,6 +70,21 @@
         ASSERT_EQ(fitted.size(), text.size() - 2 * static_cast<std::size_t>(n));
       },
       1250));
+}
+
+TEST(FitImages, ATagIsFittedByItsOwnSizesOnly)
+{
+  // A tag ends at its ">" or where the next "<img " begins; a width behind that point is not its
+  // own.
+  const TFitCase cases[] = {
+      {"<img src=\"a.png\"> width=\"2000\"", "<img  style=\"max-width: 718\" src=\"a.png\"> width=\"2000\""},
+      {"<img src=\"a.png\" <img width=\"2000\" height=\"1000\">",
+       "<img  style=\"max-width: 718\" src=\"a.png\" <img width=\"718\" height=\"359\">"},
+      {"<img width=\"500\" height=\"400\" <img width=\"2000\" height=\"1000\">",
+       "<img width=\"500\" height=\"400\" <img width=\"718\" height=\"359\">"},
+  };
+  for (const TFitCase& c : cases)
+    EXPECT_EQ(StringToUtf8(FitImages(Utf8ToString(c.Tag), 718)), c.Fitted) << c.Tag;
 }
 
 // ---- paging
